The result list's columns have fixed default widths, and a long shop name or address doesn't fit in them. The only way to read such a cell is to widen its column. Hovering over a non-empty cell should show its text literally, shortened with an ellipsis when it is extremely long, and should follow later changes to the cell. Empty cells should show no tooltip.

The model gives the view no tooltip. In data, the roles with their own case include the decoded text, returned through FromGbk, and the alignment. A request for Qt::ToolTipRole falls to the default branch and gets an invalid QVariant, so hovering does nothing. The widths in ColumnWidths are small: 120 pixels for the second column and 160 for the last. The result view applies these widths through ResultColumnWidth, so a long shop name or address is probably elided on screen. MaxFieldBytes allows 4096 bytes in one field, so widening the columns by default would not solve this in general.

I will answer Qt::ToolTipRole in data, because the model already holds the bytes and knows how to decode them. Handling the hover event in the view would need a second path to the same text. Returning the decoded string unchanged would be simpler, but Qt tooltips guess whether a string is rich text. A shop name containing something like a bold tag would then lose those characters and change the formatting. A plain-text tooltip is also not word-wrapped, so a long name could become one very wide line. I will therefore escape the text and put it in a paragraph, which makes Qt treat it as rich text every time. The paragraph uses pre-wrap, so consecutive spaces survive while lines can still wrap.

The length needs a limit as well, because a field of 4096 bytes can decode to thousands of characters and fill much of the screen. I will keep the first 500 characters and append an ellipsis. The cut has to come after decoding, so that it cannot split a two-byte GBK character, and before escaping, so that it cannot split an entity such as &lt;. A text of exactly 500 characters stays whole. An empty cell returns an invalid QVariant, because an empty paragraph would be a non-empty string and could open a blank tooltip.

Take a cell holding "a<b>c". Its display text is "a<b>c" before and after the change. Its tooltip is an invalid QVariant today, and it becomes a paragraph whose content is "a&lt;b&gt;c", which the user reads as "a<b>c". For a cell of 600 ASCII letters, the tooltip paragraph will hold the first 500 letters and the ellipsis, while the display text still has all 600.

SetCellText also has to change. It emits dataChanged with Qt::DisplayRole as the only role, which would be incomplete once the tooltip depends on the same bytes, so the signal must name Qt::ToolTipRole too. Any listener that compares the role list exactly would notice this; that is unlikely, but it should be checked. Tests should pin down the markup case, texts of 500 and 501 characters, the empty cell, and both roles in the signal after SetCellText.

@@ -21,6 +21,23 @@
 namespace shopwalk {
 
 namespace {
+
+// The most characters of a cell's text that its tooltip shows. A field may hold thousands, which
+// would fill much of the screen.
+constexpr int MaxToolTipChars = 500;
+
+// The tooltip of a cell holding the GBK bytes `gbk`. It is always rich text: Qt wraps only rich
+// text in a tooltip, and would otherwise take a name such as "a<b>c" for markup. pre-wrap keeps
+// the cell's own spaces.
+QString CellToolTip(std::string_view gbk) {
+  QString text = FromGbk(gbk);
+  // Cut before escaping, so that the cut cannot split an entity such as "&lt;".
+  if (text.size() > MaxToolTipChars) {
+    text.truncate(MaxToolTipChars);
+    text += QChar(0x2026);  // Horizontal ellipsis.
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 constexpr std::array<int, ResultColumnCount> ColumnWidths = {40, 120, 70, 100, 75, 160};
 constexpr std::array<Qt::AlignmentFlag, ResultColumnCount> ColumnAlignments = {
@@ -148,7 +165,8 @@
     return false;
   }
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip is made from the same bytes as the displayed text.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -185,6 +203,12 @@
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>(ResultColumnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+      std::string_view cell = rows_[index.row()].Cell(index.column());
+      // No value at all, since an empty paragraph could still open a blank tooltip.
+      if (cell.empty()) return {};
+      return CellToolTip(cell);
+    }
     default:
       return {};
   }
